The handler checks in the exception tests can pass without proving anything. The helper behind them answers "not caught" even when the callable throws nothing, so a negative check whose `throw` is missing still succeeds. The nine program errors are only shown to reach an `ETolvikaError` handler. Nothing there says that print handlers take just the printing errors, or that abort and internal-error handlers leave the nine alone. A callable that does not throw should fail the test. The family checks should cover those handlers and name the class that disagrees. A plain `EAbort` should also be shown to pass an `ECanceled` handler.

`Catches` returns a bool that stands for two different situations. It is false when another class is thrown and the catch-all takes it, and it is false again when `raise` returns normally and control falls through to the last `return false`. The comment above the helper admits this and leaves it to each caller to pass something that throws. For an `EXPECT_TRUE` the ambiguity is harmless, because false fails the check either way. For an `EXPECT_FALSE` it is the wrong way round, since a broken callable gives exactly the value that the check hopes for.

Take the check that an `EAbortDraw` handler does not stop a plain `ECanceled`. If its lambda read `[] { ECanceled(); }`, with the `throw` lost, it would build a temporary and return. Under the present lines `Catches<EAbortDraw>` then returns false and `EXPECT_FALSE` passes, although no handler has been tried. With the new lines the same call still returns false, but it first records a failure with the text "nothing was thrown", so the test goes red.

The simplest cure is an `ADD_FAILURE` on the fall-through path. I consider returning a three-valued result instead, but then every call would have to compare against an enumerator, and the plain `EXPECT_TRUE` and `EXPECT_FALSE` lines would become harder to read for no extra information. Throwing from the helper is also possible, but it would end the whole test at the first bad callable, while a non-fatal failure lets the remaining checks run. The failure has to stand after the try block rather than inside it. If GoogleTest is set to throw on failure, the helper's own catch-all could otherwise swallow that exception.

The second weakness is in the family loop. The test is called `HandlersCatchTheirKindOnly`, yet for the nine classes the loop asks only whether `ETolvikaError` catches them. If `EDriverError` were moved below `EPrintError` by mistake, it would still be an `ETolvikaError`, and the loop would pass. A print handler would then receive digitizer driver errors. With the new lines `Catches<EPrintError>` returns true for it while the expected value is false, so the check fails and prints "EDriverError".

To express that, each entry needs its expected answer beside it. The header puts `EFormatkaError` and `EBeginDocError` below `EPrintError`, so those two and `EPrintError` itself are marked as printing, and the other six are not. A separate list of printing errors would also work, but a class could then be added to one list and forgotten in the other. The name goes into the same entry because a `std::function` prints nothing useful, and a failed check inside a loop does not otherwise tell which class it concerns.

I also ask `EAbort` and `EInternalError` about every member of the family. `EAbort` matters most, because its descendants are the silent errors that the top-level handler does not show. A program error that slipped under it would vanish without a message. Neither class is a base of any of the nine in the header, so both answers are false today. The existing line about `EFormatkaError` stays, since its comment explains the intermediate level better than a table row does.

The abort chain has a similar small gap. The test shows that `EAbortDraw` does not catch `ECanceled`, but not the same one-way rule a level higher. `ECanceled` derives from `EAbort`, so a handler for `ECanceled` must let a plain `EAbort` through, and one more negative check pins that down.

The helper's new behaviour deserves a test of its own, because nothing else would notice if the failure disappeared again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes a new include. It intercepts the expected failure and checks its text, so an empty lambda can be passed without turning the run red. Every callable in the loop and in the abort checks really throws, so none of them should trip the new failure.

@@ -6,6 +6,7 @@
  */
 #include "foundation/errors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,8 +83,8 @@
 }
 
 // Tells whether a handler for Caught would take what raise throws, derived classes included. The
-// specific handler must stand before the catch-all. False also results when nothing is thrown, so
-// each callable passed in has to throw.
+// specific handler must stand before the catch-all. A callable that throws nothing proves nothing
+// about the handler, so it fails the running test rather than count as not caught.
 template <class Caught>
 bool Catches(const std::function<void()>& raise) {
   try {
@@ -93,18 +94,40 @@
   } catch (...) {
     return false;
   }
+  ADD_FAILURE() << "nothing was thrown";
   return false;
 }
 
+// The helper must fail by itself: an EXPECT_FALSE around it would accept the false it returns.
+TEST(ErrorsTest, CatchesFailsWhenNothingIsThrown) {
+  EXPECT_NONFATAL_FAILURE(Catches<ETolvikaError>([] {}), "nothing was thrown");
+}
+
 TEST(ErrorsTest, HandlersCatchTheirKindOnly) {
-  const std::vector<std::function<void()>> family = {
-      [] { throw ETvError(1); },          [] { throw EWarstwaError(4); },
-      [] { throw EPrintError("p"); },     [] { throw EFormatkaError("Błąd formatki: x"); },
-      [] { throw EBeginDocError("Zaduży obszar"); }, [] { throw EGrEditError("g"); },
-      [] { throw EBlockError("Przenoszenie bloku"); }, [] { throw EDrawError("d"); },
-      [] { throw EDriverError("r"); },
+  // The name is printed on failure; printing tells whether a handler for EPrintError takes the
+  // class.
+  struct Member {
+    const char* name;
+    bool printing;
+    std::function<void()> raise;
   };
-  for (const auto& raise : family) EXPECT_TRUE(Catches<ETolvikaError>(raise));
+  const std::vector<Member> family = {
+      {"ETvError", false, [] { throw ETvError(1); }},
+      {"EWarstwaError", false, [] { throw EWarstwaError(4); }},
+      {"EPrintError", true, [] { throw EPrintError("p"); }},
+      {"EFormatkaError", true, [] { throw EFormatkaError("Błąd formatki: x"); }},
+      {"EBeginDocError", true, [] { throw EBeginDocError("Zaduży obszar"); }},
+      {"EGrEditError", false, [] { throw EGrEditError("g"); }},
+      {"EBlockError", false, [] { throw EBlockError("Przenoszenie bloku"); }},
+      {"EDrawError", false, [] { throw EDrawError("d"); }},
+      {"EDriverError", false, [] { throw EDriverError("r"); }},
+  };
+  for (const auto& [name, printing, raise] : family) {
+    EXPECT_TRUE(Catches<ETolvikaError>(raise)) << name;
+    EXPECT_EQ(Catches<EPrintError>(raise), printing) << name;
+    EXPECT_FALSE(Catches<EAbort>(raise)) << name;
+    EXPECT_FALSE(Catches<EInternalError>(raise)) << name;
+  }
   // EFormatkaError is caught one level below the family root too, so a handler for print errors
   // also receives it.
   EXPECT_TRUE(Catches<EPrintError>([] { throw EFormatkaError("f"); }));
@@ -114,7 +137,9 @@
   EXPECT_FALSE(Catches<ETolvikaError>([] { throw EWindowsIOError("Brak pliku: a"); }));
 
   EXPECT_TRUE(Catches<ECanceled>([] { throw EAbortDraw(); }));
-  // Derivation works one way: a handler for EAbortDraw does not stop a plain ECanceled.
+  // Derivation works one way: a handler for EAbortDraw does not stop a plain ECanceled, nor does
+  // one for ECanceled stop a plain EAbort.
+  EXPECT_FALSE(Catches<ECanceled>([] { throw EAbort(); }));
   EXPECT_FALSE(Catches<EAbortDraw>([] { throw ECanceled(); }));
   EXPECT_TRUE(Catches<std::exception>([] { throw EDriverError("r"); }));
 }
